OpenDevice reports success even when the driver has not accepted all of the 9600 8N1 line settings. The simulator then sends frames that the monitor reads as garbage, with no hint why. Opening such a device should fail with an error naming a setting that did not take: speed, data bits, parity, stop bits or hardware flow control. The device should get its earlier settings back.

OpenDevice prepares the settings with MakeRaw9600 and hands them to tcsetattr, and it treats a zero return as proof that the line is configured. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver with a fixed speed, or one that cannot turn parity off, can keep its own value while the call still returns 0. The only way to know is to call tcgetattr afterwards and look at what is in force.

Take an adapter at /dev/ttyUSB0 whose driver stays at 115200 baud but accepts the raw mode flags. Today tcsetattr returns 0, fd_ is assigned and the open counts as successful, although each byte leaves at the wrong speed. With the read-back, cfgetospeed gives B115200 instead of B9600, and OpenDevice returns false with "/dev/ttyUSB0: cannot be set to 9600 baud". If the speed takes but PARENB stays set, the message ends in "no parity" instead. A device that accepts everything yields an empty string from the check and is opened as before.

I compare individual settings rather than the whole termios structure. A memcmp against the requested structure would also trip over flags that a driver may normalise without harm, and it could not say what went wrong. The check therefore covers the output speed, CSIZE, PARENB, CSTOPB and CRTSCTS, which are the settings that depend on the hardware and decide whether frames arrive intact. The software flow control flags in c_iflag are normally handled by the terminal layer rather than the adapter, so I leave them out. The input speed is left out as well, because the simulator's job on this line is to send. Reporting the first mismatch is enough for a user to understand that the adapter is unsuitable.

The failure path needs some care. By the time the read-back finds a mismatch, some settings may already have changed, so closing the descriptor alone would leave the device half configured. saved_ already holds the earlier settings, so I apply it with TCSANOW before closing, both when a setting is refused and when tcgetattr itself fails. That has to happen right there, because fd_ and restore_ are not yet assigned at that point. The existing branch for a failing tcsetattr can stay as it is, since a failure there means that none of the changes were made.

The signature stays the same, and main.cpp already receives both the result and the error string, so callers need no change. The existing pseudo-terminal test also goes through OpenDevice and must still succeed; a Linux pseudo-terminal stores the speed and always reports 8 data bits without parity, so it should pass the check. That successful open is what a test can pin down easily. The refusal is harder to cover, because it needs a driver that rejects a setting, so it probably has to be checked by hand with a real adapter.

@@ -27,6 +27,17 @@
   t.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+}
+
+// The first line setting of 9600 8N1 that is not in force in t, in words for
+// an error message; empty when all of them are.
+std::string RefusedSetting(const struct termios& t) {
+  if (cfgetospeed(&t) != B9600) return "9600 baud";
+  if ((t.c_cflag & CSIZE) != CS8) return "8 data bits";
+  if (t.c_cflag & PARENB) return "no parity";
+  if (t.c_cflag & CSTOPB) return "1 stop bit";
+  if (t.c_cflag & CRTSCTS) return "no hardware flow control";
+  return "";
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -95,6 +106,21 @@
     close(fd);
     return false;
   }
+  // tcsetattr succeeds as soon as any one of the changes took: read back what
+  // is in force. A device that cannot do 9600 8N1 is left as it was found.
+  if (tcgetattr(fd, &t) != 0) {
+    error = Errno(path);
+    tcsetattr(fd, TCSANOW, &saved_);
+    close(fd);
+    return false;
+  }
+  const std::string refused = RefusedSetting(t);
+  if (!refused.empty()) {
+    error = path + ": cannot be set to " + refused;
+    tcsetattr(fd, TCSANOW, &saved_);
+    close(fd);
+    return false;
+  }
   fd_ = fd;
   pty_ = false;
   restore_ = true;
